The calendar conversions state the same arithmetic in several places. Rounding down for dates before the epoch or before year 0 is written out three times in different forms, and the day formulas for years and months, the seconds in a time of day and figures such as 146097, 719468 and 86400 are repeated between each conversion and its inverse. A correction made on one side can easily miss the other. Rework the conversions so that both directions rest on one statement of each rule. Results for valid dates, times and counts, including negative ones, must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and so are ToSeconds and FromSeconds. Each pair is only correct while its two halves agree on the same rules. At present each half writes those rules out for itself. The expression for the days before a year of an era, yoe * 365 + yoe / 4 - yoe / 100, stands in DaysFromCivil and again, with the factors swapped, in CivilFromDays. The month formula (153 * mp + 2) / 5 also stands in both, and so do the constants 146097 and 719468.

The rounding is the more awkward part. C++ integer division truncates toward zero, but an era or a day before the zero point needs division that rounds down. The code solves this three times. DaysFromCivil subtracts 399 from a negative y before dividing by 400. CivilFromDays subtracts 146096 from negative days before dividing by 146097. FromSeconds divides first, then corrects a negative remainder by adding 86400 and decrementing days. All three are correct, but a reader has to prove each one separately, and the first two depend on a bias that must be exactly one less than the divisor.

I want one function that returns the rounded-down quotient together with its remainder. In every one of these places the code needs both values: era with yoe, era with doe, and days with rest. Returning them together also removes the multiplications that rebuild the remainder from the era. Of the two existing techniques I take the one from FromSeconds, because it works for any positive divisor without a bias constant and tests the remainder directly. DivideFloor can therefore return a small struct, and structured bindings give the two values the names that the formulas already use.

The year and month formulas become DaysBeforeYear and DaysBeforeMonth, written next to each other with the March-based counting explained there. DaysFromCivil adds their results, and CivilFromDays subtracts them. The estimate of yoe from doe, with its divisions by 1460, 36524 and 146096, occurs only in CivilFromDays and has no counterpart to share, so it stays as it is. The same holds for (5 * doy + 2) / 153, which finds the month rather than the days before it.

The time of day has the same duplication on a smaller scale. ToSeconds and SecondsToMidnight both add up hour * 3600 + minute * 60 + second, so SecondOfDay can serve both. The unit sizes get names, which FromSeconds then uses to split the remainder again. An int is wide enough for the result, since a valid time of day gives at most 86399. ToSeconds still multiplies the day count as a std::int64_t, so its range for valid dates does not shrink.

A negative year shows that the rounding is equivalent. With y = -1, the present expression computes (-1 - 399) / 400, which is era -1, and yoe is then -1 + 400 = 399. With DivideFloor the plain quotient is 0 and the remainder is -1, so the correction gives -1 and 399 again. An exact multiple such as y = -400 has remainder 0 and needs no correction. It yields era -1 and yoe 0 both ways, since (-400 - 399) / 400 also truncates to -1.

The reverse direction can be checked at the same boundary. A day count of -719469 becomes -1 after the shift by 719468. Today that gives era -1 and doe 146096, then yoe 399 and doy 365, and finally 0000-02-29. The new form reaches the same era and doe from quotient 0 and remainder -1, and the later steps then compute the same values. This is a good case because it lands on the last day of an era, which is a leap day, just before the era that starts on 0000-03-01.

For seconds, -1 currently gives days 0 and rest -1, which the if statement turns into day -1 and second 86399, meaning 1969-12-31 23:59:59. The shared division returns exactly that pair. The minute can be taken as the part of the hour left over, rest % kSecondsPerHour / kSecondsPerMinute. For 86399 that is 3599 / 60 = 59, the same as the present 86399 / 60 % 60. At 23:59:59 SecondsToMidnight still returns 1, and at 00:00:00 it still returns 86400, which matters because the day timer computes its delay from this value.

The new pieces belong in an unnamed namespace inside kurdop. They are implementation details, and the public functions keep their signatures, so callers such as the clock's time shift and the birthday reckoning need no change. I considered building the conversions on std::chrono's calendar types instead. That would replace the formulas altogether, but its year type has a narrower range than the int used here, so extreme years could behave differently. Sharing the existing arithmetic avoids that question.

Tests should pin down the boundaries rather than the internal helpers. Worth checking are round trips through DaysFromCivil and CivilFromDays around 1970-01-01, around 0000-03-01 and across a 400-year boundary before year 0. For FromSeconds, the values -1, -86400 and -86401 cover a corrected remainder, an exact negative day and the step to the day before. Overflow for counts near the limits of std::int64_t is not part of this work: the epoch shift is still a plain addition, as it is now.

@@ -6,6 +6,43 @@
 #include "base/Date.h"
 
 namespace kurdop {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// An era is a block of 400 years, after which the Gregorian calendar repeats itself.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// The day count of 1970-01-01 from 0000-03-01, so the epoch comes out as 0.
+constexpr int kEpochShift = 719468;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Division by a positive divisor, rounded down where / truncates toward zero, so the rest is
+// never negative: -1 by 400 gives -1 and 399.
+constexpr Floored DivideFloor(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? Floored{quotient - 1, rest + divisor} : Floored{quotient, rest};
+}
+
+// Days of an era before its year yoe (0..399), each year starting on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp (March = 0): mp 1 (April) gives 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int SecondOfDay(const DateTime& dt) {
+    return dt.hour * kSecondsPerHour + dt.minute * kSecondsPerMinute + dt.second;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,17 +64,11 @@
 // day is the last day of its "year" and needs no special case.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Floor division for negative years, so each era is a 400-year block of 146097 days: y = -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = DivideFloor(y, kYearsPerEra);
     const std::int64_t mp = (month + 9) % 12;  // March = 0
-    // (153 * mp + 2) / 5 is the count of days before month mp in a March-based year: mp 1 (April)
-    // gives 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count of 1970-01-01 from 0000-03-01, so the epoch comes out as 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 int DayOfYear(const DateTime& date) {
@@ -47,41 +78,33 @@
 }
 
 DateTime CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    const auto [era, doe] = DivideFloor(days + kEpochShift, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     DateTime dt;
-    dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    dt.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the year that began the March before, so they add one.
-    dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2 ? 1 : 0));
+    dt.year = static_cast<int>(yoe + era * kYearsPerEra + (dt.month <= 2 ? 1 : 0));
     return dt;
 }
 
 std::int64_t ToSeconds(const DateTime& dt) {
-    return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + SecondOfDay(dt);
 }
 
 DateTime FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero: -1 second gives days 0 and rest -1, corrected to day -1 at
-    // 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // -1 second is day -1 at 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = DivideFloor(seconds, kSecondsPerDay);
     DateTime dt = CivilFromDays(days);
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>(rest / 60 % 60);
-    dt.second = static_cast<int>(rest % 60);
+    dt.hour = static_cast<int>(rest / kSecondsPerHour);
+    dt.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    dt.second = static_cast<int>(rest % kSecondsPerMinute);
     return dt;
 }
 
-int SecondsToMidnight(const DateTime& dt) { return 86400 - (dt.hour * 3600 + dt.minute * 60 + dt.second); }
+int SecondsToMidnight(const DateTime& dt) { return kSecondsPerDay - SecondOfDay(dt); }
 
 DateTime AddDays(const DateTime& dt, int n) {
     // Works on the day count, so month and year ends roll over: 2024-02-28 plus 2 gives
